The timer tests do not cover what happens when a timer's settings change after it has started counting. Setting a new interval, or enabling a disabled timer, is documented to restart the count, yet no test changes a running interval or enables a timer again. The time the queue reports as next due is never checked directly either, although the loop uses it to decide how long to wait. Please cover these cases, including a handler that changes its own timer and a timer destroyed while another keeps running. If a due time is reported but nothing fires, the test should fail, not hang.

The contract for `Timer` says that setting the interval, or enabling a disabled timer, restarts its count. A program that speeds up or pauses an animation depends on that. The log check that ends in `stars@1500` covers ticks at a settled interval, and nothing around it asks what is due after 1500. The closest check in the message loop test is the one that expects `kIdleMs` once the timer is disabled, and the next thing that happens there is `InjectQuit`.

There are really two results to pin down. One is which ticks occur, which the log already records as name and time. The other is what `NextDue` reports between ticks. `MessageLoop::Step` is documented to return the milliseconds until the next timer is due, so it probably relies on that value. A wrong value could leave the tick log looking right while the loop wakes at the wrong moment.

`RunUntil` has a weakness that matters more once settings change in the middle of a run. It advances the clock to the reported due time, calls `queue.FireDue()` and ignores the result. Suppose the queue reports 60 but fires nothing. Then `NextDue` can report 60 again, `AdvanceTo` leaves the clock where it is, and the loop never ends. `FireDue` already returns whether any timer fired, so I assert on that result. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, because it returns from the function, and `RunUntil` returns void as the macro requires.

I add two small helpers to `Rig`. `Due` returns the next due time, or -1 when no timer could fire, which keeps the comparisons short and avoids depending on how the test library prints an empty optional. `TicksUntil` clears the log, runs on to a given time and returns the ticks of that stretch. The new cases change a setting, run, and change it again, so a single log checked at the end would hide which change caused a wrong tick.

I considered letting `Rig` take a list of actions to perform at given times. That would raise the question of whether an action or a tick goes first when both fall on the same millisecond, and the rig would have to invent an answer. Plain calls between two runs leave no such doubt. I also keep the new cases away from ties between timers, since the order within one instant is a separate matter.

The main example starts with an interval of 100. The clock runs to 130, which gives `timer@100`, and then the interval becomes 50. The count restarts at 130, so the next tick is due at 180. An implementation that counted from the last tick would report 150, and one that kept the old count would report 200. Today neither mistake would be noticed by the lines I am extending. With the new case, `Due` has to be 180 and the run to 200 has to give exactly `timer@180`.

The same case goes on to disable the timer at 200 and set its interval to 70 while it is disabled. `Due` must stay at -1, because an interval alone does not start a disabled timer. The clock then runs to 1000 without a tick. Enabling the timer there makes the next tick due at 1070, so the ticks up to 1150 are `timer@1070` and `timer@1140`. None of the time spent disabled is made up. An interval of 0 then has to silence the timer as disabling did.

A handler that changes its own timer deserves a separate case, because the queue is in the middle of firing that timer. If the queue worked out the next due time after the handler returned, it could overwrite the new setting. The handler sets the interval to 50 at 20 ms and disables the timer at 120 ms. The expected ticks are therefore 20, 70 and 120, with nothing due afterwards even though the run goes on to 500.

For the handler that yields, I ask for `Due` inside the handler, after its loop. `NextDue` is documented to count timers that could fire now, and a timer whose handler is running could not. The other timer has fired at 90 and is next due at 120. That answer holds for each of the three ticks of `slow`, including the one at 95, whose own next tick at 100 comes sooner. So the check needs no condition on `first`.

Destroying a timer is the last way in which the due time can change. The queue keeps pointers to timers it does not own, so a destroyed timer has to leave the queue. In the new case `brief` ticks at 30 and is next due at 60 when its scope ends at 50. From then on the next due time must be 100, which belongs to `lasting`, and the run to 200 must give only the two ticks of that timer. A stale pointer would probably show up here as a wrong due time or as an error under a memory checker.

The message loop test gets the same question at its own level. After the step that returns `kIdleMs`, the timer is enabled again and the step must return 20, its whole interval. The clock then moves on by 5 ms and the interval becomes 50, so the following step must return 50 and not 15, the rest of the old count. Moving the clock matters, because it puts the second change in the middle of a count.

The existing expectations keep their values, and the order of ticks in the older cases is still checked through `log`. Everything the new checks expect comes from the documented behaviour of `Timer`, `TimerQueue` and `Step`, so the program itself should need no change. I leave out setting the same interval twice and enabling a timer that is already enabled. The first adds little to the cases above, and the second is covered by the contract only by implication.

@@ -35,10 +35,18 @@
   void RunUntil(std::int64_t ms) {
     for (auto next = queue.NextDue(); next && *next <= ms; next = queue.NextDue()) {
       clock.AdvanceTo(*next);
-      queue.FireDue();
+      ASSERT_TRUE(queue.FireDue()) << "nothing fires though a timer is due at " << *next;
     }
     clock.AdvanceTo(ms);
   }
+  // Runs on to ms; only the ticks of that stretch.
+  std::vector<std::string> TicksUntil(std::int64_t ms) {
+    log.clear();
+    RunUntil(ms);
+    return log;
+  }
+  // When the next tick is due; -1 when no timer could fire.
+  std::int64_t Due() const { return queue.NextDue().value_or(-1); }
 };
 
 // Every interval while enabled; due at the same instant, in the order armed.
@@ -54,6 +62,33 @@
   tune.SetInterval(1000);
   rig.RunUntil(1500);
   EXPECT_EQ(rig.log, (std::vector<std::string>{"stars@500", "text@1000", "stars@1000", "stars@1500"}));
+  EXPECT_EQ(rig.Due(), 2000);
+}
+
+// A new interval, or enabling again, counts from that moment and not from the
+// last tick; an interval of 0 silences a timer as disabling does.
+TEST(Timer, SettingTheIntervalOrEnablingAgainRestartsTheCount) {
+  Rig rig;
+  tk::Timer timer("timer");
+  rig.Add(timer);
+  EXPECT_EQ(rig.Due(), -1);  // enabled, but without an interval yet
+  timer.SetInterval(100);
+  EXPECT_EQ(rig.TicksUntil(130), (std::vector<std::string>{"timer@100"}));
+  timer.SetInterval(50);  // 30 ms into the count
+  EXPECT_EQ(rig.Due(), 180);
+  EXPECT_EQ(rig.TicksUntil(200), (std::vector<std::string>{"timer@180"}));
+
+  timer.SetEnabled(false);
+  timer.SetInterval(70);  // does not start a disabled timer
+  EXPECT_EQ(rig.Due(), -1);
+  EXPECT_EQ(rig.TicksUntil(1000), (std::vector<std::string>{}));
+  timer.SetEnabled(true);
+  EXPECT_EQ(rig.Due(), 1070);
+  EXPECT_EQ(rig.TicksUntil(1150), (std::vector<std::string>{"timer@1070", "timer@1140"}));
+
+  timer.SetInterval(0);
+  EXPECT_EQ(rig.Due(), -1);
+  EXPECT_EQ(rig.TicksUntil(2000), (std::vector<std::string>{}));
 }
 
 // A handler that yields lets other timers run but is never re-entered; of its
@@ -67,6 +102,7 @@
       rig.clock.AdvanceTo(ms);
       rig.queue.FireDue();
     }
+    EXPECT_EQ(rig.Due(), 120);  // the other's: while slow runs, its own ticks do not count
     first = false;
   });
   rig.Add(other);
@@ -74,6 +110,36 @@
   other.SetInterval(30);
   rig.RunUntil(110);
   EXPECT_EQ(rig.log, (std::vector<std::string>{"slow@20", "other@30", "other@60", "other@90", "slow@95", "slow@100"}));
+}
+
+// What a handler sets on its own timer holds once it returns.
+TEST(Timer, AHandlerMayChangeItsOwnTimer) {
+  Rig rig;
+  tk::Timer timer("timer");
+  rig.Add(timer, [&] {
+    if (rig.clock.NowMs() == 20) timer.SetInterval(50);
+    if (rig.clock.NowMs() == 120) timer.SetEnabled(false);
+  });
+  timer.SetInterval(20);
+  EXPECT_EQ(rig.TicksUntil(500), (std::vector<std::string>{"timer@20", "timer@70", "timer@120"}));
+  EXPECT_EQ(rig.Due(), -1);
+}
+
+// A timer destroyed in mid-count leaves the queue to the others.
+TEST(Timer, ADestroyedTimerIsNoLongerDue) {
+  Rig rig;
+  tk::Timer lasting("lasting");
+  rig.Add(lasting);
+  lasting.SetInterval(100);
+  {
+    tk::Timer brief("brief");
+    rig.Add(brief);
+    brief.SetInterval(30);
+    EXPECT_EQ(rig.TicksUntil(50), (std::vector<std::string>{"brief@30"}));
+    EXPECT_EQ(rig.Due(), 60);
+  }
+  EXPECT_EQ(rig.Due(), 100);
+  EXPECT_EQ(rig.TicksUntil(200), (std::vector<std::string>{"lasting@100", "lasting@200"}));
 }
 
 long ResidentKiB() {
@@ -147,6 +213,11 @@
 
   timer.SetEnabled(false);
   EXPECT_EQ(loop.Step(), tk::MessageLoop::kIdleMs);
+  timer.SetEnabled(true);  // a whole interval from now
+  EXPECT_EQ(loop.Step(), 20);
+  backend.Clock().AdvanceTo(backend.Clock().NowMs() + 5);
+  timer.SetInterval(50);  // the 15 ms left of the old count are void
+  EXPECT_EQ(loop.Step(), 50);
   backend.InjectQuit();
   EXPECT_THROW(loop.Step(), tk::ProgramEnd);
 }
